The update bundle code asks the file system about the same entries again and again. Checking a release for links that lead out of it queries, path-builds and sorts every plain file, although only folders and links matter there. Copying a bundle looks up each subfolder twice. A bundle can hold many small resource files, so this work grows with the release and delays the install. Please cut these redundant lookups and the needless sorting. Which bundle is found, which link is reported, what is copied and the name order must stay as they are.

The three operations here, findReleaseBundle, findLinkLeaving and copyTree, all start from entriesOf, which returns a sorted juce::Array of File objects and nothing about what each entry is. Every caller then has to ask the file system again. findReleaseBundle calls isRealFolder on each entry whose name does not end in ".app", and findLinkLeaving and copyTree call statNoFollow on each entry. Each of these is an lstat on a full path, so the kernel resolves every parent folder again for every entry.

The cause is that the listing throws away information the system already had. On macOS and Linux, readdir delivers a d_type with each name, and on the common file systems that field already says whether the entry is a folder, a regular file or a link, without following the link. findChildFiles does not expose this. It probably also collects sizes, dates and hidden flags per entry that nobody here uses, so the listing itself costs more than a list of names.

findLinkLeaving wastes the most. It pushes folders on the queue, resolves links, and does nothing at all with regular files. Yet each regular file gets a File object, takes part in the sort, where the comparison runs over full paths sharing a long common prefix, and then gets its own lstat before being ignored. In a typical bundle regular files are probably the large majority.

I therefore read the folder directly with opendir and readdir, and let entriesOf return each file together with its kind. The callers branch on that kind. A second argument says whether the caller wants everything or only folders and links, and in the latter case a regular file is dropped before its path is even built. findLinkLeaving asks for the short list; findReleaseBundle and copyTree ask for everything.

findReleaseBundle has to see regular files too, because a regular file named "Tool.app" ends the search with an empty File today, just as a link of that name does. Filtering files out there would let a later candidate win, which is a different result. So the name is still tested before the kind, and only the source of the kind changes.

Not every file system fills in d_type; some report DT_UNKNOWN for everything. For that value I fall back to fstatat on the open folder with AT_SYMLINK_NOFOLLOW, which answers the same question as lstat but needs only the entry's own name. If that query fails as well, the entry counts as neither folder, file nor link. findLinkLeaving then skips it and copyTree returns false, which matches what both do today when statNoFollow fails.

The order must not move, since it decides which bundle is found first and which link is reported first. Array::sort compares File objects with their own less-than operator, and I keep exactly that operator in std::sort. I could compare bare names, which would be a little cheaper, but then I would have to reproduce the platform's rule on letter case myself. Leaving regular files out of the link search does not change the relative order of what remains.

Names need some care. readdir also returns "." and "..", which must be skipped or the walk would never end. On macOS, findChildFiles probably hands out names in precomposed Unicode, while readdir gives the bytes as stored, so I convert with convertToPrecomposedUnicode under JUCE_MAC to keep returned paths the same for accented names. I build the path as the folder's full path plus a slash plus the name instead of using getChildFile, because getChildFile would treat a name starting with a tilde as an absolute path.

In copyTree, a subfolder is queried twice today: once in the parent's loop, and again by the first check of the recursive call. With the kind known, the parent's query disappears and the recursive call keeps its own, since it needs st_mode for the final chmod. A regular file still needs one lstat, because d_type carries no permission bits, so copyFileWithMode now fetches the mode itself just before it copies. A link needs none, as readlink works on the path directly.

Take a folder with 100 regular files, 2 links and 3 empty subfolders. Under the present lines the findLinkLeaving loop makes 105 lstat calls for that folder and sorts 105 entries. Under the new lines, on a file system that fills in d_type, it makes none and sorts 5. For copyTree the same folder costs 105 calls in the loop plus 3 at the start of the recursive calls, so 108. Afterwards it costs 100 for the files and 3 for the subfolders, so 103. The copy therefore gains mainly from the lighter listing, and the link check gains the most.

I considered replacing copyFileTo with a hand-written read and write loop, since moving the bytes probably dominates the copy. I leave it alone: the framework's copy may carry over more than the contents, extended attributes for example, and losing those in a signed bundle would be a poor trade for speed. Running copies in parallel is also unattractive, because the sorted order means the copy stops at a predictable entry when something fails.

Two smaller things follow. The prefix root + "/" is concatenated again for each link in findLinkLeaving that resolves to something other than the root, and it can be built once before the walk. The isRealFolder helper loses its last user, so it goes, and the comment on lstat that mentions it has to name only isRegularExecutable. The folder handle sits in a unique_ptr that closes it when entriesOf returns, so the recursion in copyTree does not hold one open handle per level.

A folder that cannot be opened yields an empty list, which is probably also what findChildFiles gives today. I keep that instead of turning it into a failure, because reporting it would be a separate change in behaviour. The signatures of the public functions stay as they are, so the install code that passes the result of findReleaseBundle to findLinkLeaving and then to copyTree needs no adjustment.

Tests should pin down results, not speed. Useful cases are a link named "*.app" that sorts before a real bundle and still gives an empty File, two escaping links where the first by name is reported although regular files sit between them, and hidden files and links to folders surviving copyTree with the link text unchanged. A named pipe inside the source should still make copyTree return false. The DT_UNKNOWN branch is hard to reach in an ordinary test, so it deserves careful reading in review.

@@ -7,41 +7,105 @@
  */
 #include "settings/UpdateBundle.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
     // lstat describes a link itself, where stat would describe its target. This is why
-    // isRealFolder and isRegularExecutable are false for links.
+    // isRegularExecutable is false for links.
     bool statNoFollow (const juce::File& file, struct stat& info)
     {
         return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0;
     }
 
-    bool isRealFolder (const juce::File& file)
-    {
-        struct stat info {};
-        return statNoFollow (file, info) && S_ISDIR (info.st_mode);
-    }
-
     bool isRegularExecutable (const juce::File& file)
     {
         struct stat info {};
         return statNoFollow (file, info) && S_ISREG (info.st_mode) && (info.st_mode & S_IXUSR) != 0;
     }
 
-    // The entries of a folder, links included and never followed, sorted by name.
-    juce::Array<juce::File> entriesOf (const juce::File& folder)
-    {
-        auto entries = folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*",
-                                              juce::File::FollowSymlinks::no);
-        entries.sort();
+    // What an entry is in itself: a link is a link, whatever it leads to.
+    enum class EntryKind { folder, file, link, other };
+
+    enum class Wanted { everything, foldersAndLinks };
+
+    struct Entry
+    {
+        juce::File file;
+        EntryKind kind;
+    };
+
+    struct FolderCloser
+    {
+        void operator() (DIR* dir) const { ::closedir (dir); }
+    };
+
+    // The listing itself mostly tells the kind, which saves a query per entry. Some file systems
+    // leave it unknown, and only then is the entry looked up.
+    EntryKind kindOf (DIR* dir, const struct dirent& item)
+    {
+        switch (item.d_type)
+        {
+            case DT_DIR:     return EntryKind::folder;
+            case DT_REG:     return EntryKind::file;
+            case DT_LNK:     return EntryKind::link;
+            case DT_UNKNOWN: break;
+            default:         return EntryKind::other;
+        }
+
+        struct stat info {};
+        if (::fstatat (::dirfd (dir), item.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return EntryKind::other;
+        if (S_ISDIR (info.st_mode))
+            return EntryKind::folder;
+        if (S_ISREG (info.st_mode))
+            return EntryKind::file;
+        return S_ISLNK (info.st_mode) ? EntryKind::link : EntryKind::other;
+    }
+
+    // macOS may store accented letters decomposed; the framework's own paths are precomposed.
+    juce::String nameOf (const struct dirent& item)
+    {
+        const auto name = juce::String::fromUTF8 (item.d_name);
+       #if JUCE_MAC
+        return name.convertToPrecomposedUnicode();
+       #else
+        return name;
+       #endif
+    }
+
+    // The entries of a folder, links included and never followed, sorted by name. Unwanted ones
+    // are dropped before their path is built, so they cost neither that nor a place in the sort.
+    std::vector<Entry> entriesOf (const juce::File& folder, Wanted wanted)
+    {
+        std::vector<Entry> entries;
+        const std::unique_ptr<DIR, FolderCloser> dir (::opendir (folder.getFullPathName().toRawUTF8()));
+        if (dir == nullptr)
+            return entries;
+
+        const auto prefix = folder.getFullPathName() + "/";
+        while (const auto* item = ::readdir (dir.get()))
+        {
+            if (std::strcmp (item->d_name, ".") == 0 || std::strcmp (item->d_name, "..") == 0)
+                continue;
+            const auto kind = kindOf (dir.get(), *item);
+            if (wanted == Wanted::foldersAndLinks && kind != EntryKind::folder && kind != EntryKind::link)
+                continue;
+            entries.push_back ({ juce::File (prefix + nameOf (*item)), kind });
+        }
+        std::sort (entries.begin(), entries.end(),
+                   [] (const Entry& a, const Entry& b) { return a.file < b.file; });
         return entries;
     }
 
@@ -53,13 +117,14 @@
                                                                                       : juce::String();
     }
 
-    bool copyFileWithMode (const juce::File& source, const juce::File& target, mode_t mode)
-    {
-        if (! source.copyFileTo (target))
+    bool copyFileWithMode (const juce::File& source, const juce::File& target)
+    {
+        struct stat info {};
+        if (! statNoFollow (source, info) || ! source.copyFileTo (target))
             return false;
         // st_mode also carries the file type; the mask keeps the permission, set-ID and sticky
         // bits, so 0100755 becomes 0755.
-        return ::chmod (target.getFullPathName().toRawUTF8(), mode & 07777) == 0;
+        return ::chmod (target.getFullPathName().toRawUTF8(), info.st_mode & 07777) == 0;
     }
 
     bool copyLink (const juce::File& source, const juce::File& target)
@@ -95,20 +160,21 @@
         {
             const auto folder = folders.front();
             folders.pop_front();
-            for (const auto& entry : entriesOf (folder))
+            for (const auto& entry : entriesOf (folder, Wanted::everything))
             {
                 // The name is tested before the kind, so the first match ends the search even when
                 // it is unusable: a link named *.app gives an empty File, and later candidates are
                 // not tried.
-                if (entry.getFileName().endsWithIgnoreCase (".app"))
+                if (entry.file.getFileName().endsWithIgnoreCase (".app"))
                 {
-                    const bool usable = isRealFolder (entry) && isRegularExecutable (entry.getChildFile (executableName));
-                    return usable ? entry : juce::File();
+                    const bool usable = entry.kind == EntryKind::folder
+                                        && isRegularExecutable (entry.file.getChildFile (executableName));
+                    return usable ? entry.file : juce::File();
                 }
                 // Links fail this test, so a link back to a parent folder cannot make the walk go
                 // round forever.
-                if (isRealFolder (entry))
-                    folders.push_back (entry);
+                if (entry.kind == EntryKind::folder)
+                    folders.push_back (entry.file);
             }
         }
         return {};
@@ -121,29 +187,25 @@
         const auto root = realPathOf (bundle);
         if (root.isEmpty())
             return {};
+        // The added slash keeps out neighbours whose names merely begin alike: with root /a/X.app,
+        // the target /a/X.app/f is inside, while /a/X.app.old/f is not.
+        const auto insideRoot = root + "/";
 
         std::deque<juce::File> folders { bundle };
         while (! folders.empty())
         {
             const auto folder = folders.front();
             folders.pop_front();
-            for (const auto& entry : entriesOf (folder))
+            for (const auto& entry : entriesOf (folder, Wanted::foldersAndLinks))
             {
-                struct stat info {};
-                if (! statNoFollow (entry, info))
+                if (entry.kind == EntryKind::folder)
+                {
+                    folders.push_back (entry.file);
                     continue;
-                if (S_ISDIR (info.st_mode))
-                {
-                    folders.push_back (entry);
                 }
-                else if (S_ISLNK (info.st_mode))
-                {
-                    const auto target = realPathOf (entry);
-                    // The added slash keeps out neighbours whose names merely begin alike: with
-                    // root /a/X.app, the target /a/X.app/f is inside, while /a/X.app.old/f is not.
-                    if (target.isEmpty() || ! (target == root || target.startsWith (root + "/")))
-                        return entry.getRelativePathFrom (bundle);
-                }
+                const auto target = realPathOf (entry.file);
+                if (target.isEmpty() || ! (target == root || target.startsWith (insideRoot)))
+                    return entry.file.getRelativePathFrom (bundle);
             }
         }
         return {};
@@ -159,22 +221,19 @@
         if (::mkdir (target.getFullPathName().toRawUTF8(), 0700) != 0)
             return false;
 
-        for (const auto& entry : entriesOf (source))
-        {
-            struct stat entryInfo {};
-            const auto destination = target.getChildFile (entry.getFileName());
-            if (! statNoFollow (entry, entryInfo))
-                return false;
-
-            // Stays false for a socket, pipe or device, which makes the whole copy fail rather
-            // than silently leave the entry out.
+        for (const auto& entry : entriesOf (source, Wanted::everything))
+        {
+            const auto destination = target.getChildFile (entry.file.getFileName());
+
+            // Stays false for a socket, pipe or device and for an entry whose kind cannot be read,
+            // which makes the whole copy fail rather than silently leave the entry out.
             bool copied = false;
-            if (S_ISDIR (entryInfo.st_mode))
-                copied = copyTree (entry, destination);
-            else if (S_ISREG (entryInfo.st_mode))
-                copied = copyFileWithMode (entry, destination, entryInfo.st_mode);
-            else if (S_ISLNK (entryInfo.st_mode))
-                copied = copyLink (entry, destination);
+            if (entry.kind == EntryKind::folder)
+                copied = copyTree (entry.file, destination);
+            else if (entry.kind == EntryKind::file)
+                copied = copyFileWithMode (entry.file, destination);
+            else if (entry.kind == EntryKind::link)
+                copied = copyLink (entry.file, destination);
             if (! copied)
                 return false;
         }
